The program's pictures go soft or stay small whenever the screen wants pixel counts other than the ones painted. The logo, the small icon and the CTF flag ignore the screen's device pixel ratio. The program icon exists at six sides only, so 40 is scaled down from 48 and nothing exceeds 128.

Paint the three pixmaps at the screen's ratio, keeping their logical size; they will then hold more real pixels and carry that ratio. Give the program icon an exactly painted picture for sides from 16 to 1024 real pixels. Smaller requests may still be scaled down, larger ones stop at 1024. The reported available sizes stay.

The pictures here are painted by code, so they have no natural resolution, yet the present code fixes one for each of them. `iconPixmap`, `logoPixmap` and `ctfFlagPixmap` create a `QPixmap` with exactly the width and height they are given and never set a device pixel ratio, so the ratio stays at 1. On a screen with ratio 2, Qt has to stretch every pixel of such a pixmap over four real ones, and the antialiased edges become visibly soft.

The program icon has a related problem in another form. `ProgramIconEngine` fills one ordinary `QIcon` with the six sides in `kIconSides` and passes every request to it. An ordinary `QIcon` built from pixmaps chooses one of them, scales it down if it is too large, and does not enlarge it if it is too small. The engine can therefore give an exact picture only for 16, 24, 32, 48, 64 and 128.

Two requests show the effect on the icon. With `QSize(40, 40)`, the ordinary icon takes the 48 pixel picture and shrinks it to 40, so edges that were already smoothed once are smoothed again. With `QSize(256, 256)`, the largest picture has a side of 128, and a 128 pixel pixmap comes back. After the change the first request paints the mark in a 39 pixel wide box on a 40 pixel pixmap, and the second paints it in a 255 pixel wide box on a 256 pixel pixmap.

The simplest remedy for the icon would be more entries in `kIconSides`. I reject that because it only moves the gaps: fractional ratios such as 1.25 and 1.5 produce sides that no short list foresees. It would also make the first use more expensive, since `drawn` paints the whole list as soon as one picture is needed. It would change what `availableSizes` reports as well, and window system code probably relies on that list. Painting the requested side on demand avoids all three problems.

For the pixmap functions I could add a ratio parameter, but that would need a change to their declarations and to the callers. The About dialog asks for `logoPixmap(QSize(160, 200))` and `iconPixmap(32)`, and the main window passes `ctfFlagPixmap` a width; each result goes straight to `setPixmap`. Those arguments make sense as logical pixels, so the functions can look up the ratio themselves. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, which means a less dense second screen scales down and never up.

For the logo at ratio 2, `QSize(160, 200)` gives a pixmap of 160 by 200 real pixels today. With the new code it has 320 by 400 real pixels and a ratio of 2, so its logical size is still 160 by 200. A `QPainter` on such a pixmap counts in logical pixels, so the rectangle `all`, which is built from `size`, needs no change. The same holds for `s` in the flag. At ratio 1 both canvases have the dimensions they have now.

The icon pixmap needs slightly different treatment. Its mark is inset by half a pixel to keep the smoothed rim inside the pixmap, and that half should be half a real pixel. If I painted it on a canvas with ratio 2, the inset would grow to a whole real pixel. So the existing painting body becomes `markPixmap`, which counts in real pixels, and `iconPixmap` calls it with `qRound(side * ratio)` and sets the ratio afterwards. For 32 at ratio 2 that is a 64 pixel picture with a 63 pixel wide box.

The engine needs the real-pixel function too. Its `pixmap` already treats `size` as real pixels, which is why it passes a ratio of 1.0. If it kept calling `iconPixmap` after that function learned about the screen, the ratio would be applied a second time. Calling `markPixmap` keeps the two meanings of a side apart.

In `paint`, the rectangle is in logical pixels, so I multiply its size by the ratio of the painter's own device before choosing a picture. I take the device's ratio here because the painter may be working on something other than a screen. A 20 pixel rectangle at ratio 2 then gets a picture with a side of 40. The final drawing still goes through an ordinary `QIcon` with `Qt::AlignCenter`, so a rectangle that is not square keeps the picture centred.

I want to keep that ordinary `QIcon` for another reason: the disabled and selected looks. Painting the mark straight onto the painter would be sharp, but then this engine would have to imitate the style's treatment of those modes. Each painted side therefore becomes an ordinary icon holding one picture, and `mode` and `state` are passed on as they are now.

The range needs limits at both ends. Below 16 the mark has too few pixels for its details, so I paint it at 16 and let the ordinary icon scale that picture down, which is the smallest picture available for such a request today. This lower bound also means that a size of zero never reaches `markPixmap`. At the upper end, code that asks for a huge size just to learn the largest one must not cause a huge allocation. A cap of 1024 means at most about 4 MiB for one picture at four bytes per pixel.

Memory needs some thought, because the number of possible sides is no longer six. Sides up to 128 stay in a `QMap`, and even if every one of them were used, they would come to only about 3 MB. Above 128 I keep just the most recent picture. A view showing the icon at 256 then asks for its actual size and repaints without painting the mark again, while an icon being resized does not leave a trail of large pictures behind.

Some comments have to follow the code. The opening description says that the engine fills its icon through `iconPixmap`, the comment on `kIconSides` says that the list decides what is drawn, and the one at `isNull` refers to `m_drawn`. All three would become false. `isNull` itself must still return false, since the engine holds no picture before its first use but can always paint one.

A test should pin down that `programIcon().pixmap(QSize(40, 40), 1.0)` has the same image as a freshly painted 40 pixel mark, that a request for 256 returns 256, and that one for 2000 returns 1024. The available sizes should remain the six. For the three pixmap functions, running with a scale factor of 2 should give a ratio of 2 and doubled real dimensions, while ratio 1 should keep today's dimensions. With a fractional ratio, an odd side is rounded to whole real pixels, so a test there should allow for a fraction of a logical pixel.

@@ -1,15 +1,18 @@
 /*
  * Paints the program's pictures with QPainter on transparent pixmaps. The icon and the logo share
  * drawMark, which scales with the box it is given, so one design serves every size; the flag has a
- * path of its own. programIcon returns a QIcon around an engine that holds no pictures at first
- * and fills an ordinary QIcon through iconPixmap when one is needed. Painting pixmaps needs a
- * running QGuiApplication.
+ * path of its own. The pictures are painted for the real pixels they will cover: the functions
+ * that return a QPixmap take logical pixels and paint at the screen's ratio, and programIcon
+ * returns a QIcon around an engine that holds no pictures at first and paints the mark at the
+ * side it is asked for. Painting pixmaps needs a running QGuiApplication.
  */
 #include "app/ui/Artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -46,9 +49,8 @@
     p.drawEllipse(c, r * 0.14, r * 0.14);
 }
 
-} // namespace
-
-QPixmap iconPixmap(int side)
+// The mark alone on a transparent square. The side counts real pixels, whatever the screen.
+QPixmap markPixmap(int side)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
@@ -60,30 +62,68 @@
     return pixmap;
 }
 
+// Real pixels per logical pixel on the densest screen, but at least 1.
+qreal screenRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap that covers the given logical size at the screen's ratio. A QPainter on it
+// still counts in logical pixels, so the drawing code need not know the ratio.
+QPixmap screenPixmap(QSize size)
+{
+    const qreal ratio = screenRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+} // namespace
+
+QPixmap iconPixmap(int side)
+{
+    // The ratio is set after painting, so that the mark's inset stays half a real pixel.
+    const qreal ratio = screenRatio();
+    QPixmap pixmap = markPixmap(qRound(side * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 namespace {
 
-// Used both to draw the pictures and to report the sizes, so the two cannot drift apart.
+// The sides reported as available. Other sides are painted too when they are asked for.
 constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128};
 
-// The program icon at its six sizes, drawn the first time a picture of it is
-// asked for: a window given the icon at start-up need not paint it to be
-// shown. The pictures, once drawn, are an ordinary icon's.
+// Below this side the mark has too few pixels for its details, so this picture is scaled down.
+constexpr int kSmallestSide = 16;
+// Pictures up to this side are all kept; of the larger ones only the last.
+constexpr int kLargestKeptSide = 128;
+// A request for more gets this side, about 4 MiB of pixels.
+constexpr int kLargestSide = 1024;
+
+// The program icon, painted at the side that is asked for and not before: a
+// window given the icon at start-up need not paint it to be shown. Each
+// painted side is an ordinary icon with one picture, which also supplies the
+// disabled and selected looks.
 class ProgramIconEngine final : public QIconEngine
 {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical pixels; the picture has to match the real ones under it.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        drawnFor(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return drawn().actualSize(size, mode, state);
+        return drawnFor(size).actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // The ratio of 1.0 makes size count as real pixels; the overload without it would apply
         // the application's own ratio.
-        return drawn().pixmap(size, 1.0, mode, state);
+        return drawnFor(size).pixmap(size, 1.0, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -97,21 +137,33 @@
     // The copy starts without pictures and draws its own when first used.
     QIconEngine *clone() const override { return new ProgramIconEngine; }
     QString key() const override { return QStringLiteral("KzmProgramIcon"); }
-    // Answered without drawing, since asking m_drawn here would call the icon empty until its
-    // first use.
+    // Answered without drawing: the engine holds no picture before its first use, but it can
+    // always paint one.
     bool isNull() override { return false; }
 
 private:
-    const QIcon &drawn()
-    {
-        // m_drawn is null just until the first addPixmap, so the set is drawn once per engine.
-        if (m_drawn.isNull())
-            for (int side : kIconSides)
-                m_drawn.addPixmap(iconPixmap(side));
-        return m_drawn;
-    }
-
-    QIcon m_drawn;
+    // The icon whose one picture is the largest square that fits into size, within the limits
+    // above. The size counts real pixels.
+    const QIcon &drawnFor(const QSize &size)
+    {
+        const int side = qBound(kSmallestSide, qMin(size.width(), size.height()), kLargestSide);
+        if (side > kLargestKeptSide) {
+            if (side != m_largeSide) {
+                m_large = QIcon(markPixmap(side));
+                m_largeSide = side;
+            }
+            return m_large;
+        }
+        // A side that is asked for the first time starts as a null icon in the map.
+        QIcon &icon = m_kept[side];
+        if (icon.isNull())
+            icon.addPixmap(markPixmap(side));
+        return icon;
+    }
+
+    QMap<int, QIcon> m_kept; // by side
+    QIcon m_large;           // the last picture above kLargestKeptSide
+    int m_largeSide = 0;     // its side, 0 while there is none
 };
 
 } // namespace
@@ -123,8 +175,7 @@
 
 QPixmap logoPixmap(QSize size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = screenPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all(0, 0, size.width(), size.height());
@@ -153,8 +204,7 @@
 
 QPixmap ctfFlagPixmap(int side)
 {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = screenPixmap(QSize(side, side));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
